The flood report gives one figure for how long the event loop was held up and one for the slowest VEMO_GetResponse call. A single bad moment therefore reads the same as a window that stalls from start to end, and nothing tells whether it happened under the flood or while the backlog drained. Print, for the flood and for the drain separately, how the event-loop gaps and the VEMO_GetResponse calls spread over ranges of length, with counts, total time and the largest. The figures in the result and those printed today should keep their meaning.

The measurement keeps only maxima. The tick handler of StallMeter computes the distance between two ticks, compares it with largest_ and forgets it. TimedGetResponse does the same with g_longest_take_ns. What reaches the report from thousands of measurements is therefore one number for the event loop and one for the library call, passed to printf as r.largest_gap_ms and r.longest_take_ms.

A maximum cannot tell a hiccup from a window that is unusable. Take a flood of ten seconds in which the timer ticks every 10 ms except for one gap of 300 ms, and another in which 33 gaps of 300 ms follow each other. Both give a largest gap of 300 ms under the present lines. In the second run the window is held up for 9900 ms out of 10000, and the report does not show it.

The second loss is the moment. The flood and the drain are different loads: during the flood the receive thread competes with the window, while in the drain the window only works off what is left. One maximum covers both, so a long gap cannot be assigned to either. This matters most to the benchmark that calls FloodTheWindow for a varying number of senders and ignores the returned result, because the printed text is all it yields.

I want the durations sorted into a few ranges, with a count and a total time for each range. The total matters as much as the count, since three gaps over 250 ms can outweigh hundreds of short ones. Storing every duration and printing percentiles would also work, but then the probe's own memory would grow during a run that measures heap and resident memory. A fixed array of six ranges costs the same however long the flood lasts.

The two kinds of duration need different limits. The gaps include the timer's own 10 ms interval, so the first gap range ends at 15 ms and holds the ticks without a real stall; the next limits are 20, 50, 100 and 250 ms. Calls of VEMO_GetResponse should normally be far shorter, so their limits go from 0.01 ms to 100 ms in steps of ten. DurationSpread therefore receives its limits from PhaseSpreads instead of fixing them itself.

The treatment of a duration exactly on a limit has to be definite. I use std::upper_bound, which finds the first limit greater than the value, so a gap of exactly 15 ms belongs to "15 to 20 ms" and not to "under 15 ms". A value at or above the last limit gets the index equal to the number of limits. That is why there is one range more than there are limits, and why Add needs no special case at either end.

The ticks at 10, 20 and 75 ms make a good example. The first tick only sets last_, and the next two give gaps of 10 and 55 ms. The present lines keep 55 ms. The new lines also count one gap under 15 ms with 10.00 ms together and one gap from 50 to 100 ms with 55.00 ms together, and the largest is still 55 ms. For the two floods above, the last range shows one gap with 300 ms in the first and 33 gaps with 9900 ms in the second.

For the split into phases I keep two PhaseSpreads at file scope and a pointer, g_phase, to the one now being filled. Locals in FloodTheWindow look tidier but are dangerous. When a sender fails to start, the function returns early, and TimedGetResponse probably stays in the binding at that point. A pointer to a local would then dangle at the next take, whereas objects with static storage remain valid. They also match the counters beside them, which are file-wide and reset at the start of each run.

The border between the phases needs a rule, because one gap nearly always spans it. Stopping the senders happens on the window thread without turning the event loop, so no tick arrives until the first wait of the drain. If that gap went to the phase in which it ends, the drain would be charged with the time it took to stop the senders. I let a gap count for the phase in which it begins, by remembering g_phase at each tick. This agrees with flood_ms, which also includes the time taken to stop the senders.

A take is simpler, since TimedGetResponse adds its duration to the current phase as soon as the library call returns. The addition comes after the elapsed time is computed, so it does not lengthen the measured duration. The flood phase is selected where the counters are reset, so it also includes takes made between that point and the first sender's start. The present maximum covers those calls too, and the two figures should rest on the same set.

With the spreads in place, largest_ and g_longest_take_ns would record the same facts a second time. I drop both and let each DurationSpread keep its own largest value in nanoseconds. The results are then the larger of the two phases, converted by the same division by 1e6, so r.largest_gap_ms and r.longest_take_ms keep their values and their meaning. The total figure also cannot disagree with the ranges printed below it.

The spreads need no atomics. The ticks arrive on the window thread, and the window takes its records on that thread too; the receive thread only announces events. The present comparison and assignment of g_longest_take_ns, two separate steps, is also only reliable with a single caller. I state the restriction in the comment on DurationSpread, so that nobody fills one from the receive thread later.

The report grows by two blocks after the existing lines, one per phase, and the present text stays as it is. I print empty ranges as well, because then two runs have the same lines in the same places and can be compared side by side. ToolFloodResult gets no new members: the ranges are for a reader of the output, and the callers can go on using the result as they do now.

No exact distribution can be asserted in a test, since it depends on the machine and its scheduler. What should hold in any run is that the larger of the two phase maxima equals the figure in the result, and that the counts of a kind's ranges add up to the count in its heading. The limits deserve a check with chosen values: 14.9 ms, 15 ms and 250 ms must land in the first, second and last gap range. A second run in the same process must start from empty ranges, which the reset at the start of FloodTheWindow provides.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -42,10 +43,84 @@
     CMainDialog::ForwardModuleEvent(kind, mac);
 }
 
+// Durations of one kind sorted into ranges by length: how many fell into each range and the time
+// they add up to. Filled on the window thread only, so nothing in it is atomic.
+class DurationSpread {
+  public:
+    static constexpr std::size_t kLimits = 5;
+    using LimitsMs = std::array<double, kLimits>;
+
+    explicit DurationSpread(const LimitsMs& limits_ms) : limits_ms_(limits_ms) {}
+
+    void Add(std::int64_t ns) {
+        // The first limit above the duration ends its range, so a duration equal to a limit
+        // belongs to the range that starts there. With no limit above it, it goes to the last one.
+        const double ms = static_cast<double>(ns) / 1e6;
+        const auto end = std::upper_bound(limits_ms_.begin(), limits_ms_.end(), ms);
+        Range& range = ranges_[static_cast<std::size_t>(end - limits_ms_.begin())];
+        ++range.count;
+        range.total_ns += ns;
+        largest_ns_ = std::max(largest_ns_, ns);
+    }
+
+    double LargestMs() const { return static_cast<double>(largest_ns_) / 1e6; }
+
+    void Print(const char* kind) const {
+        std::uint64_t count = 0;
+        for (const Range& range : ranges_) count += range.count;
+        std::printf("    %s: %llu, largest %.2f ms\n", kind, static_cast<unsigned long long>(count),
+                    LargestMs());
+        // Empty ranges are printed too, so that two runs can be compared line by line.
+        for (std::size_t i = 0; i < ranges_.size(); ++i) {
+            char label[48];
+            if (i == 0) {
+                std::snprintf(label, sizeof(label), "under %g ms", limits_ms_[i]);
+            } else if (i == kLimits) {
+                std::snprintf(label, sizeof(label), "%g ms or more", limits_ms_[i - 1]);
+            } else {
+                std::snprintf(label, sizeof(label), "%g to %g ms", limits_ms_[i - 1],
+                              limits_ms_[i]);
+            }
+            std::printf("      %-15s %9llu, together %.2f ms\n", label,
+                        static_cast<unsigned long long>(ranges_[i].count),
+                        static_cast<double>(ranges_[i].total_ns) / 1e6);
+        }
+    }
+
+  private:
+    struct Range {
+        std::uint64_t count;
+        std::int64_t total_ns;
+    };
+
+    LimitsMs limits_ms_;
+    std::array<Range, kLimits + 1> ranges_{};
+    std::int64_t largest_ns_ = 0;
+};
+
+// What is measured in one phase of a run.
+struct PhaseSpreads {
+    // Between ticks of a 10 ms timer, so the first range holds the gaps without a stall.
+    DurationSpread gaps{DurationSpread::LimitsMs{15, 20, 50, 100, 250}};
+    // The window's calls of VEMO_GetResponse.
+    DurationSpread takes{DurationSpread::LimitsMs{0.01, 0.1, 1, 10, 100}};
+};
+
+// File-wide like the counters: the timing entry point may outlast a run that ends early, and must
+// still find a phase to write to.
+PhaseSpreads g_flood_phase;
+PhaseSpreads g_drain_phase;
+PhaseSpreads* g_phase = &g_flood_phase;  // the one being filled
+
+void PrintPhase(const char* phase, const PhaseSpreads& spreads) {
+    std::printf("  %s:\n", phase);
+    spreads.gaps.Print("event-loop gaps");
+    spreads.takes.Print("VEMO_GetResponse calls");
+}
+
 // Times the window's calls of VEMO_GetResponse (the binding is a table of
 // entry points, so the test can put a timing one in front of the library's).
 VEMO_GetResponseFn g_library_get_response = nullptr;
-std::atomic<std::int64_t> g_longest_take_ns{0};
 std::atomic<std::uint64_t> g_empty_takes{0};
 std::atomic<std::uint64_t> g_takes{0};
 std::int32_t TimedGetResponse(ScanResponse* record) {
@@ -57,7 +132,7 @@
     const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::steady_clock::now() - start)
                                 .count();
-    if (ns > g_longest_take_ns) g_longest_take_ns = ns;
+    g_phase->takes.Add(ns);
     if (taken == 0) ++g_empty_takes;
     return taken;
 }
@@ -96,21 +171,27 @@
             // The first tick only sets the starting point. Ticks at 10, 20 and 75 ms give a
             // largest gap of 55 ms; the timer's own interval is included, so an idle loop still
             // shows about 10 ms.
-            if (last_ >= 0) largest_ = std::max(largest_, now - last_);
+            if (last_ >= 0) begun_in_->gaps.Add(now - last_);
             last_ = now;
+            // A gap counts for the phase it begins in. The gap that spans the stopping of the
+            // senders thus belongs to the flood, whose time includes the stopping as well.
+            begun_in_ = g_phase;
             on_tick_();
         });
         clock_.start();
         timer_.start();
     }
-    double LargestGapMs() const { return static_cast<double>(largest_) / 1e6; }
+    // Over both phases.
+    double LargestGapMs() const {
+        return std::max(g_flood_phase.gaps.LargestMs(), g_drain_phase.gaps.LargestMs());
+    }
 
   private:
     std::function<void()> on_tick_;
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = -1;
-    qint64 largest_ = 0;
+    PhaseSpreads* begun_in_ = nullptr;  // set by the first tick, as last_ is
 };
 
 // Bytes the heap holds for live allocations, after giving free pages back.
@@ -141,6 +222,8 @@
         static_cast<unsigned long long>(r.largest_backlog), r.largest_gap_ms, r.longest_take_ms,
         static_cast<unsigned long long>(r.empty_takes), r.rows, r.left_queued, MiB(r.heap_before),
         MiB(r.heap_after), MiB(r.rows_need), MiB(r.rss_before), MiB(r.rss_peak), MiB(r.rss_after));
+    PrintPhase("during the flood", g_flood_phase);
+    PrintPhase("during the drain", g_drain_phase);
     std::fflush(stdout);
 }
 
@@ -155,8 +238,10 @@
     g_posted = 0;
     g_answers = 0;
     g_takes = 0;
-    g_longest_take_ns = 0;
     g_empty_takes = 0;
+    g_flood_phase = PhaseSpreads{};
+    g_drain_phase = PhaseSpreads{};
+    g_phase = &g_flood_phase;
     // The library's entry point must be saved before the table slot is replaced; the other way
     // round, TimedGetResponse would call itself without end.
     g_library_get_response = library.getResponse;
@@ -206,6 +291,9 @@
         // limit.
         r.flood_ms = static_cast<double>(clock.elapsed());
         clock.restart();
+        // The event loop has not turned since the last wait of the flood, so no take is made
+        // between the two phases.
+        g_phase = &g_drain_phase;
         // What is still on its way is handled now.
         while (!counter.CaughtUp() && clock.elapsed() < drain_limit.count()) {
             QTest::qWait(5);
@@ -227,7 +315,7 @@
     // Put back before the leftover loop below, so those calls are neither timed nor counted as the
     // window's takes.
     library.getResponse = g_library_get_response;
-    r.longest_take_ms = static_cast<double>(g_longest_take_ns.load()) / 1e6;
+    r.longest_take_ms = std::max(g_flood_phase.takes.LargestMs(), g_drain_phase.takes.LargestMs());
     r.empty_takes = g_empty_takes.load();
     // Emptying the queue counts what the window left behind; this makes sense only after a drain,
     // since otherwise the window is still taking records itself.
